The goal ring tests only ever fill the ring of one ball, "f0" in "level00". The test that promises a filling ring on the tested balls stops before any hit, so a ring that stays empty in a larger ball group, or a "not tested" ring that changes when its ball is hit, would go unnoticed. Please cover hits on all six numbered face balls in each level scene that test lists, and on face balls outside a level. Start values of `touches` from 0 to 4 should be checked too, including the next hit, without two live games.

The test `TestedBallsCarryAFillingRingAndTheOthersTheNotTestedOne` looks at each ball once: tested balls must show "ring", the others "notTested", and the overlay scale must be 1.5. That is the state before any contact, so the word "filling" in its name is not backed by a check there. Filling is checked only in the second test, which calls `onContact` on "f0" in "level00" five times and watches "f1" stay at "ring".

This leaves two ways for the program to go wrong unseen. The manager keeps a list of goals, and the number of tested balls depends on the level's ball group: the first 3, 4 or 5. If only some of those goals were refreshed after a hit, "f0" would still pass. In the other direction, a ball the level does not test still counts its own hits in `touches`, and nothing checks that these hits leave its "notTested" ring alone.

The natural place for both checks is the loop over the level scenes, because each case already knows which balls are tested. After the existing checks I give ball number i exactly i + 1 hits and then compare all six rings. Different counts per ball matter here: with the same count everywhere, a ring that shows a neighbour's hits would still match. I hit all the balls first and compare afterwards, so that a later hit which disturbs an earlier ball's ring is caught as well.

For a case with three tested balls, the present lines see "ring" on "f0", "f1" and "f2" and go no further. With the new lines the same scene must end with "ring01", "ring02" and "ring03" on those three, while "f3", "f4" and "f5" still show "notTested" after four, five and six hits. In a case with five tested balls, "f3" and "f4" must both show "ring04", since the fourth hit fills the ring and the fifth changes nothing. None of these cases clears every tested ball, because "f0" takes a single hit, so the win sequence should not interfere.

Several tests now need the same contact, so I put the player lookup, the `ballMove` lookup and the frame after each hit into one helper. It runs a frame per hit, just as the second test does today, so the manager gets an update between contacts. The alternative of writing `touches` directly would be shorter, but it would skip the counting step and prove less. A small function for the expected name holds the rule that the ring stays at "ring04". The second test keeps its written-out `want` table, so the sequence is still stated once without a computed expectation.

The start value check needs more care. Today it builds the `started` harness while `h` from the first half of the test is still alive. `Game` documents one live instance per thread, and its constructor resets the class-wide variables. This does no harm at present because `h` is not used again, but it is a poor base for more cases. I therefore give start values a test of their own, where each harness goes out of scope before the next one is built.

That test runs through the start values 0 to 4. The present check covers only 2, expects "ring02" and stops. The new one expects "ring02" for 2 as well, then hits the ball once and expects "ring03". The ends of the range are the interesting part: 0 must show "ring" and then "ring01", and 4 must show "ring04" both before and after the hit, because `touches` is held at 4. I leave out values outside that range, since their meaning is not something these tests should settle.

Outside any level the present test only reads the rings of "f0", "f3" and "blue" at rest. I add one hit on "f0" and on "f3", and check that `touches` is 1 as well as that the ring is still "notTested". Without the `touches` check, a contact that was silently ignored would pass for the wrong reason. I leave "blue" out of the hits: it is a `changeSprites` ball, so the `ballMove` helper does not apply to it.

The opening comment should also say that the "not tested" ring holds whether or not the ball is hit, since that is now part of what the tests pin down. No existing expectation is dropped: the player assertion moves into the helper, and the old start value case is one pass of the new loop. All of this should hold with the program as it stands, because the new expectations follow from how `touches` is documented and from the sequence the second test already checks.

@@ -1,5 +1,5 @@
 // Goals on the field: each face ball the level tests carries a ring that fills with its counted
-// hits; every other face ball carries the "not tested" ring.
+// hits; every other face ball carries the "not tested" ring, whether it is hit or not.
 
 #include <algorithm>
 #include <string>
@@ -16,6 +16,23 @@
     Object* o = h.object(ball);
     EXPECT_NE(o, nullptr) << ball;
     return o && o->spriteRenderer() ? o->spriteRenderer()->overlay.field : "";
+}
+
+/// The ring of a tested ball after that many hits; it stays full from the fourth on.
+std::string ringAfter(int hits) {
+    return hits == 0 ? "ring" : "ring0" + std::to_string(std::min(hits, 4));
+}
+
+/// The player hits the face ball `times` times, with a frame after each hit.
+void hitBall(Harness& h, const std::string& ball, int times) {
+    Object* player = h.scene().findWithTag("Player");
+    ASSERT_NE(player, nullptr);
+    ballMove* face = h.behaviour<ballMove>(ball);
+    ASSERT_NE(face, nullptr) << ball;
+    for (int n = 0; n < times; ++n) {
+        face->onContact(*player);
+        h.frames(1);
+    }
 }
 
 TEST(GoalRings, TestedBallsCarryAFillingRingAndTheOthersTheNotTestedOne) {
@@ -38,6 +55,13 @@
             EXPECT_EQ(ringOf(h, ball), tested ? "ring" : "notTested") << ball;
             EXPECT_FLOAT_EQ(h.object(ball)->spriteRenderer()->overlayScale, 1.5f);
         }
+        // Ball i takes i + 1 hits, so a ring that shows another ball's hits is caught.
+        for (int i = 0; i < 6; ++i) hitBall(h, "f" + std::to_string(i), i + 1);
+        for (int i = 0; i < 6; ++i) {
+            const std::string ball = "f" + std::to_string(i);
+            const bool tested = std::find(c.tested.begin(), c.tested.end(), ball) != c.tested.end();
+            EXPECT_EQ(ringOf(h, ball), tested ? ringAfter(i + 1) : "notTested") << ball << " after its hits";
+        }
     }
 }
 
@@ -45,23 +69,27 @@
     Harness h;
     loadSixFaces(h, "level00");
     h.frames(1);
-    Object* player = h.scene().findWithTag("Player");
-    ASSERT_NE(player, nullptr);
     ballMove* ball = h.behaviour<ballMove>("f0");
     const char* want[] = {"ring01", "ring02", "ring03", "ring04", "ring04"};
     for (int hit = 0; hit < 5; ++hit) {
-        ball->onContact(*player);
-        h.frames(1);
+        hitBall(h, "f0", 1);
         EXPECT_EQ(ringOf(h, "f0"), want[hit]) << "after hit " << hit + 1 << ", touches " << ball->touches;
         EXPECT_EQ(ringOf(h, "f1"), "ring") << "another ball's ring stays";
     }
+}
 
-    // A scene's start value counts like hits: the ring shows it before any contact.
-    Harness started;
-    started.loadFile(LevelFixtureFiles::as("six_faces.json", "level00", R"("particleEffects": "hitBurst"}}},)",
-                                           R"("particleEffects": "hitBurst", "touches": 2}}},)"));
-    started.frames(1);
-    EXPECT_EQ(ringOf(started, "f0"), "ring02");
+TEST(GoalRings, AStartValueCountsLikeHitsAndTheNextHitGoesOnFromIt) {
+    for (int touches = 0; touches <= 4; ++touches) {
+        SCOPED_TRACE(touches);
+        Harness started;
+        started.loadFile(LevelFixtureFiles::as(
+            "six_faces.json", "level00", R"("particleEffects": "hitBurst"}}},)",
+            R"("particleEffects": "hitBurst", "touches": )" + std::to_string(touches) + "}}},"));
+        started.frames(1);
+        EXPECT_EQ(ringOf(started, "f0"), ringAfter(touches)) << "before any contact";
+        hitBall(started, "f0", 1);
+        EXPECT_EQ(ringOf(started, "f0"), ringAfter(touches + 1)) << "after one hit";
+    }
 }
 
 TEST(GoalRings, AFaceBallOutsideAnyLevelIsNotTested) {
@@ -69,6 +97,12 @@
     loadSixFaces(h, "sandbox_faces");
     h.frames(1);
     for (const char* ball : {"f0", "f3", "blue"}) EXPECT_EQ(ringOf(h, ball), "notTested") << ball;
+    // A hit there is counted by the ball, but fills no ring.
+    for (const char* ball : {"f0", "f3"}) {
+        hitBall(h, ball, 1);
+        EXPECT_EQ(h.behaviour<ballMove>(ball)->touches, 1) << ball;
+        EXPECT_EQ(ringOf(h, ball), "notTested") << ball << " after a hit";
+    }
 }
 
 }  // namespace
